The GUI guard tests should pin down that releasing the last share never shuts JUCE down on the spot while a message manager exists. The message-callback case only checks that the manager eventually goes, and a last release on a thread other than the message thread needs a case too.

The test theLastShareReleasedInsideAMessageCallbackShutsDownOutsideJucesDispatch promises more than it checks. It releases the share in a callAsync callback and then only asks whether pumpUntilGuiShutDown returns true. That helper waits for getInstanceWithoutCreating to return null, so it cannot tell a shutdown deferred past the callback from one that ran inside it. The distinction matters because deleting the manager while JUCE is still dispatching the callback is exactly what the deferral is meant to prevent.

The observation has to be made inside the callback, straight after share.reset(), because once pumping returns the manager is gone in both cases. Suppose the release shut down at once: messageManager() would be null right after the reset, and today's test would still pass unless JUCE itself crashed. With an EXPECT_NE in the callback, that null fails the test. With the documented deferral the pointer is non-null there and becomes null later in the pump. I don't need a flag to prove that the callback ran: if it did not, the share would stay held and the existing pump check would time out.

The other place where a shutdown could run too early is a last release on a foreign thread. RAIIJuceGUI documents that the shutdown goes to a zero-delay timer on the message thread, whichever thread lets go. The new case takes the share on the test thread, which thereby becomes the message thread, and resets it in a std::thread that is joined at once. Nothing pumps in between, so after the join the manager must still exist and still regard the test thread as its message thread. Pumping there must then take it down. If the worker's release shut down directly, the pointer would already be null after the join.

I use ASSERT_NE before calling isThisTheMessageThread, because that call would dereference null if the first check failed. The join also makes it safe to capture share by reference and orders the worker's reset before the checks. The new case ends by pumping until the manager is gone, so the next test starts without one. The case that calls shutdownJuce_GUI before the release stays as it is: without a manager there is no loop to defer to, and an immediate shutdown is right there.

@@ -73,7 +73,12 @@
 TEST (GuiGuard, theLastShareReleasedInsideAMessageCallbackShutsDownOutsideJucesDispatch)
 {
     auto share = GuiLifetimeHolder::get();
-    juce::MessageManager::callAsync ([&share] { share.reset(); });
+    juce::MessageManager::callAsync ([&share]
+    {
+        share.reset();
+        // JUCE is still dispatching this callback, so its manager must not be gone yet.
+        EXPECT_NE (messageManager(), nullptr);
+    });
 
     EXPECT_TRUE (oqtest::pumpUntilGuiShutDown());
 }
@@ -88,6 +93,18 @@
 
     share.reset();
     EXPECT_EQ (messageManager(), nullptr);
+}
+
+TEST (GuiGuard, theLastShareReleasedOnAnotherThreadShutsDownFromTheMessageThreadsLoop)
+{
+    auto share = GuiLifetimeHolder::get();
+    std::thread ([&share] { share.reset(); }).join();
+
+    // Nothing has pumped since the release, so the shutdown must still be waiting for this thread.
+    ASSERT_NE (messageManager(), nullptr);
+    EXPECT_TRUE (messageManager()->isThisTheMessageThread());
+
+    EXPECT_TRUE (oqtest::pumpUntilGuiShutDown());
 }
 
 TEST (GuiGuard, afterTheShutdownAnotherThreadBecomesTheMessageThread)
